When a triage command fails with a transport error, the message tells the user to check LBM_XML_CONFIG_FILENAME and LBM_XML_CONFIG_APPNAME, but not what the process found in them. Under a scheduler or monitoring agent, that environment is hard to look up afterwards. After the existing advice, the message should also state both values or that they are not set, and say if the named file cannot be read.

In run_guarded, the TransportError handler passes e.what() plus transport_advice to report_unknown. The advice is a fixed text, so it reads the same whether LBM_XML_CONFIG_FILENAME is missing, misspelled or perfectly fine. The comment above it says that the cause is usually the messaging configuration, so the most useful fact is what this process saw in its environment. A user who reruns the command in a login shell may well have different variables from those of the failing job.

I keep transport_advice as it stands and append a parenthesis after it. Putting the values inside the advice would also work, but it would change a sentence that people or tests may already match on. With the addition at the end, everything up to "they lead to" stays the same. The other handler, for std::exception, keeps passing the bare e.what(), because a wrong option or a bad inventory has nothing to do with these variables. The lookup happens in the handler, so a command that succeeds does no extra work.

With neither variable set, the message today ends in "and the options they lead to". With the change it goes on with " (LBM_XML_CONFIG_FILENAME is not set; LBM_XML_CONFIG_APPNAME is not set)". With the file name set to /etc/qx/lbm.xml, which does not exist, and the application name set to triage, today's ending is identical to the first case. The new ending is " (LBM_XML_CONFIG_FILENAME is "/etc/qx/lbm.xml", which cannot be read: No such file or directory; LBM_XML_CONFIG_APPNAME is "triage")". The reason comes from errno through std::generic_category, and access comes from unistd.h.

A variable that is set but empty is shown as "", which differs from "is not set", because an empty export is a typical mistake in a wrapper script. I skip the access check for an empty path, since a "No such file or directory" about no name at all would only confuse. The check is a hint and not a proof: a directory passes it, and so does a file with broken XML. The text therefore mentions only a failed check and never claims that the configuration is good. A relative path is resolved against the working directory, so quoting the value as it stands helps there too.

The longer text goes through report_unknown like the old one, so the nagios status line probably grows as well; nagios_text is meant to deal with a bar or line feed in such text, which matters now that a path can be part of it. The exit code stays whatever report_unknown returns. A test should let the command throw a TransportError and pin down four cases: both variables unset, an existing readable file without the "cannot be read" part, a missing file with it, and an empty file name shown as "" without it. One more check should confirm that a TriageSetupError mentions neither variable on account of this change.

@@ -23,6 +23,30 @@
 // Added only to transport errors, whose cause is usually the messaging configuration.
 constexpr const char* transport_advice =
     "; check LBM_XML_CONFIG_FILENAME, LBM_XML_CONFIG_APPNAME and --context, and the options they lead to";
+
+// An empty value is shown as such: it is a different mistake from a variable that is not set.
+std::string variable_found(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::string{name} + " is not set";
+    }
+    return std::string{name} + " is \"" + value + "\"";
+}
+
+// Follows the advice: what this process has in the variables that the advice names. Whoever reads
+// the message often has another environment than the process had.
+std::string configuration_found()
+{
+    constexpr const char* path_variable = "LBM_XML_CONFIG_FILENAME";
+    std::string found = " (" + variable_found(path_variable);
+    const char* path = std::getenv(path_variable);
+    // Only a failure is told: a file that can be read may still hold a wrong configuration.
+    if (path != nullptr && *path != '\0' && access(path, R_OK) != 0) {
+        found += ", which cannot be read: " + std::generic_category().message(errno);
+    }
+    return found + "; " + variable_found("LBM_XML_CONFIG_APPNAME") + ")";
+}
 
 TriageExit report_unknown(TriageFormat format, int output, const std::string& what)
 {
@@ -79,7 +103,7 @@
     try {
         return command(output.fd(), stop);
     } catch (const TransportError& e) {
-        return report_unknown(format, output.fd(), std::string{e.what()} + transport_advice);
+        return report_unknown(format, output.fd(), std::string{e.what()} + transport_advice + configuration_found());
     } catch (const std::exception& e) {
         return report_unknown(format, output.fd(), e.what());
     }
